When a driver is loaded but the host itself turns a foreground call down, because the call does not fit the driver's state or an argument is unusable, `error_text` says nothing about it. It returns the driver's own text, which is empty or left from an earlier failure, so a message built from it misleads. `error_text` should name the refused call and the reason. Stopping, disposing or exiting afterwards must not lose that reason, and a refused stop or dispose must not replace it. `output_ready` and `get_sample_position` stay out of this. Result codes, and the text with no driver loaded, stay as they are.

`error_text` is meant to say why the last load or call failed. At present it knows two sources: with a driver loaded it returns `h.driver->error_text()`, and without one it returns `h.load_failure`. There is a third way for a call to fail, which is that the host refuses it before the driver hears of it. `set_sample_rate` returns `Result::invalid_mode` on a running stream, `create_buffers` does the same when buffers exist, and both return `Result::not_present` when the driver is not initialised. None of these refusals leaves any trace that `error_text` could report.

The consequence is worse than a missing text. The driver was not asked, so whatever it returns from its own `error_text` can only concern something earlier. If an earlier call failed in the driver and the driver still keeps that text, a refused call appears to have failed for that old reason. If the driver has nothing to say, the caller gets an empty string and only the result code. The audio engine reads `error_text` into a string, probably to tell the user what went wrong, so the wrong reason can travel a long way.

The result code alone does not settle the matter either. `not_present` covers both "no driver" and "driver loaded but not initialised". `invalid_parameter` from `create_buffers` covers a null `infos`, a `count` that is not positive and a null `callbacks`, all in one condition. I cannot change the codes, because callers compare against them, so the distinction has to go into the text.

I therefore keep a `refusal` string in the `Host` record beside `load_failure`, and `error_text` prefers it over the driver's text whenever a driver is loaded. I do not reuse `load_failure`, because its meaning is tied to having no driver, and a refused call would then overwrite the answer to a different question. With no driver loaded, `error_text` returns `load_failure` exactly as before, and a call that fails for want of a driver records nothing. That way, a user whose driver list lacks the name still sees that explanation after further calls.

The wording can come from the state itself. Every state-based refusal is explained by where the driver currently is, whether it has not come far enough or is already too far on. `start` on a driver in `State::initialised` fails because the driver has no buffers, and `create_buffers` in `State::prepared` fails because it already has them. So `state_reason` maps each `State` to one phrase, and `refuse_state` joins that phrase to the name of the call. The alternative is a hand-written sentence at each refusal, but those sentences would drift apart, and `start` would need two of them, since it can be refused in `State::loaded` as well as in `State::initialised`.

The harder question is how long a reason stays valid. A recorded refusal has to go once a later call gets through, otherwise a genuine driver failure would be hidden behind it. I put this into `admit`, which clears `refusal` and then applies the same test as `ready`. The foreground calls that climb, query or configure go through it, including `init` and `control_panel`. If such a call is accepted and the driver then fails it, `refusal` is empty and the driver's text is returned as today.

The calls that lead back down need different treatment. The engine calls `dispose_buffers`, `stop` and `exit`, and a caller may well do so after a failure and only then ask for the text. If `dispose_buffers` recorded its own refusal when there are no buffers, it would cover the driver's explanation of why `create_buffers` failed. If `exit` cleared the reason, it would lose the explanation of a refused call. So these three keep using the state without touching `refusal`, and the comments on `admit` and in `dispose_buffers` say why. Their results do not change.

There is also a threading limit. `output_ready` and `get_sample_position` may be called from the audio callback, while `Host` belongs to the foreground. Writing a `std::string` there would race with the foreground and could allocate on the stream thread. I leave both calls alone, so they neither record a reason nor clear one. The cost is small: the engine only turns the result of `output_ready` into a flag.

Take a running stream on which the foreground calls `set_sample_rate(48000)`. The present code returns `invalid_mode`, and `error_text` then returns whatever the driver holds, perhaps an empty string. With the new code the result is still `invalid_mode`, and `error_text` returns "set_sample_rate: the stream is running". If the caller then asks `get_sample_rate` with a valid pointer, `admit` clears the reason and `error_text` goes back to the driver's text.

As a second example, take an initialised driver and `create_buffers` with valid pointers but a `count` of 0. Today the combined condition returns `invalid_parameter` with no word on which argument was wrong. Afterwards the code is the same and the text is "create_buffers: the buffer count 0 is not positive". I split the condition into three checks in the same order, still after the state check, so a call that is wrong in two ways gets the same result code as before.

`get_channels` and `get_latencies` share `get_input_output`, so that helper needs to be told which of them it serves; otherwise the text could not name the call. I pass the name as a first argument. The counts are still written only once the driver has been asked, so a refused query leaves the caller's values untouched, as it does now.

A reason must not outlive the driver it was about. `remove_current_driver` therefore clears `refusal` when it resets the driver. `load_driver` removes any loaded driver before it does anything else, so a freshly loaded driver starts without a reason. Since nothing is recorded without a driver, a non-empty `refusal` always belongs to the driver that is loaded.

Callers notice one difference: after a refused foreground call, `error_text` returns the host's sentence where it used to return the driver's text. This fits the stated purpose of the function, and the function's signature stays the same. Code that shows the text gets a better one, and code that looks only at result codes is unaffected.

A test should use a small fake driver with a fixed error text and pin the order of precedence. It should check that a refused `set_sample_rate` yields the host's sentence, that the sentence survives `exit`, and that the next accepted call brings the driver's text back. It should also check that a refused `dispose_buffers` after a failed `create_buffers` leaves the driver's text in place. One last case should fail a load, call `get_channels`, and expect `not_present` together with the unchanged load failure.

@@ -4,7 +4,9 @@
  * init, create_buffers and start, and stop, dispose_buffers and exit lead back down. A step up is
  * recorded only when the driver reports ok. The foreground works on the shared Host record, while
  * the calls open to the audio callback reach the driver through an atomic pointer that is set as
- * long as buffers exist.
+ * long as buffers exist. When the host turns a foreground call down by itself, without asking the
+ * driver, it keeps the reason for error_text, because the driver's own text can then only be about
+ * some earlier call.
  */
 #include "platform/audio/host.h"
 
@@ -28,6 +30,10 @@
     State state = State::loaded;
     // Why the last load failed; error_text shows it only while no driver is loaded.
     std::string load_failure;
+    // Why the host itself turned a call to the loaded driver down; empty when the last call that
+    // went through admit() was let through. Foreground only: the calls open to the callback
+    // neither set nor clear it.
+    std::string refusal;
 };
 
 Host& host() {
@@ -44,10 +50,52 @@
     return h.driver.get();
 }
 
-// A driver query with an input and an output count; either pointer may be null.
-Result get_input_output(int* input, int* output, Result (Driver::*query)(int&, int&)) {
-    Driver* d = ready(State::initialised);
-    if (!d) return Result::not_present;
+// The state in words, as the reason for turning a call down. The same words serve a driver that
+// has not come far enough for the call and one that is already too far on.
+const char* state_reason(State state) {
+    switch (state) {
+        case State::loaded:
+            return "the driver is not initialised";
+        case State::initialised:
+            return "the driver has no buffers";
+        case State::prepared:
+            return "the driver already has buffers";
+        case State::running:
+            return "the stream is running";
+    }
+    return "the driver is in an unknown state";
+}
+
+// Keeps why the host turned `call` down, for error_text, and hands back the result to return.
+Result refuse(const char* call, Result result, const std::string& reason) {
+    host().refusal = std::string(call) + ": " + reason;
+    return result;
+}
+
+// Turns down a call that does not fit the driver's state. Without a driver the result is always
+// not_present and no reason is kept, since load_failure then says what there is to say.
+Result refuse_state(const char* call, Result result) {
+    const Host& h = host();
+    if (!h.driver) return Result::not_present;
+    return refuse(call, result, state_reason(h.state));
+}
+
+// ready() for a foreground call whose failure error_text explains: the reason kept for an earlier
+// call is dropped, so that a failure in the driver is told in the driver's words.
+// stop, dispose_buffers and exit do not come through here. They clean up, often after a failure,
+// and the reason for that failure has to outlast them. output_ready and get_sample_position stay
+// away too, since they may run on the callback's thread.
+Driver* admit(State at_least) {
+    host().refusal.clear();
+    return ready(at_least);
+}
+
+// A driver query with an input and an output count; either pointer may be null. `call` is the
+// name of the host function it serves.
+Result get_input_output(const char* call, int* input, int* output,
+                        Result (Driver::*query)(int&, int&)) {
+    Driver* d = admit(State::initialised);
+    if (!d) return refuse_state(call, Result::not_present);
     int i = 0, o = 0;
     Result r = (d->*query)(i, o);
     // The counts are written even when the query fails, as 0 unless the driver set them; without
@@ -100,12 +148,15 @@
     if (h.state == State::prepared) dispose_buffers();
     if (h.state == State::initialised) exit();
     h.driver.reset();
+    // The reason was about this driver and must not be told of the next one.
+    h.refusal.clear();
 }
 
 Result init(DriverInfo* info) {
     Host& h = host();
-    if (!h.driver) return Result::not_present;
-    if (!info) return Result::invalid_parameter;
+    // Loaded is the lowest state, so only a missing driver is turned away here.
+    if (!admit(State::loaded)) return Result::not_present;
+    if (!info) return refuse("init", Result::invalid_parameter, "no driver info record given");
     // A repeated init answers ok without asking the driver, and leaves info as the caller passed
     // it.
     if (h.state != State::loaded) return Result::ok;
@@ -126,12 +177,12 @@
 }
 
 Result get_channels(int* inputs, int* outputs) {
-    return get_input_output(inputs, outputs, &Driver::get_channels);
+    return get_input_output("get_channels", inputs, outputs, &Driver::get_channels);
 }
 
 Result get_buffer_size(int* min, int* max, int* preferred, int* granularity) {
-    Driver* d = ready(State::initialised);
-    if (!d) return Result::not_present;
+    Driver* d = admit(State::initialised);
+    if (!d) return refuse_state("get_buffer_size", Result::not_present);
     int a = 0, b = 0, c = 0, g = 0;
     Result r = d->get_buffer_size(a, b, c, g);
     if (min) *min = a;
@@ -142,23 +193,28 @@
 }
 
 Result can_sample_rate(double rate) {
-    Driver* d = ready(State::initialised);
-    return d ? d->can_sample_rate(rate) : Result::not_present;
+    Driver* d = admit(State::initialised);
+    if (!d) return refuse_state("can_sample_rate", Result::not_present);
+    return d->can_sample_rate(rate);
 }
 
 Result get_sample_rate(double* rate) {
-    Driver* d = ready(State::initialised);
-    if (!d) return Result::not_present;
-    if (!rate) return Result::invalid_parameter;
+    Driver* d = admit(State::initialised);
+    if (!d) return refuse_state("get_sample_rate", Result::not_present);
+    if (!rate) {
+        return refuse("get_sample_rate", Result::invalid_parameter, "no place for the rate given");
+    }
     return d->get_sample_rate(*rate);
 }
 
 Result set_sample_rate(double rate) {
-    Driver* d = ready(State::initialised);
-    if (!d) return Result::not_present;
+    Driver* d = admit(State::initialised);
+    if (!d) return refuse_state("set_sample_rate", Result::not_present);
     // Only a running stream blocks the change; with buffers made but not started, the driver
     // decides.
-    if (host().state == State::running) return Result::invalid_mode;
+    if (host().state == State::running) {
+        return refuse_state("set_sample_rate", Result::invalid_mode);
+    }
     return d->set_sample_rate(rate);
 }
 
@@ -172,11 +228,23 @@
 
 Result create_buffers(BufferInfo* infos, int count, int buffer_size, const Callbacks* callbacks) {
     Host& h = host();
-    Driver* d = ready(State::initialised);
-    if (!d) return Result::not_present;
+    Driver* d = admit(State::initialised);
+    if (!d) return refuse_state("create_buffers", Result::not_present);
     // Existing buffers must be disposed of before new ones are made.
-    if (h.state != State::initialised) return Result::invalid_mode;
-    if (!infos || count <= 0 || !callbacks) return Result::invalid_parameter;
+    if (h.state != State::initialised) {
+        return refuse_state("create_buffers", Result::invalid_mode);
+    }
+    // Told apart only in the reason; the result is the same for all three.
+    if (!infos) {
+        return refuse("create_buffers", Result::invalid_parameter, "no buffer records given");
+    }
+    if (count <= 0) {
+        return refuse("create_buffers", Result::invalid_parameter,
+                      "the buffer count " + std::to_string(count) + " is not positive");
+    }
+    if (!callbacks) {
+        return refuse("create_buffers", Result::invalid_parameter, "no callback record given");
+    }
     Result r = d->create_buffers(infos, count, buffer_size, *callbacks);
     if (r == Result::ok) {
         h.state = State::prepared;
@@ -188,6 +256,8 @@
 }
 
 Result dispose_buffers() {
+    // Turned down without a reason for error_text: a caller cleaning up after a failed
+    // create_buffers comes here with no buffers, and the text about that failure must stay.
     Host& h = host();
     Driver* d = ready(State::prepared);
     if (!d) return h.driver ? Result::invalid_mode : Result::not_present;
@@ -201,14 +271,16 @@
 }
 
 Result get_channel_info(ChannelInfo* info) {
-    Driver* d = ready(State::initialised);
-    if (!d) return Result::not_present;
-    if (!info) return Result::invalid_parameter;
+    Driver* d = admit(State::initialised);
+    if (!d) return refuse_state("get_channel_info", Result::not_present);
+    if (!info) {
+        return refuse("get_channel_info", Result::invalid_parameter, "no channel record given");
+    }
     return d->get_channel_info(*info);
 }
 
 Result get_latencies(int* input, int* output) {
-    return get_input_output(input, output, &Driver::get_latencies);
+    return get_input_output("get_latencies", input, output, &Driver::get_latencies);
 }
 
 Result get_sample_position(std::int64_t* position, std::int64_t* system_time_ns) {
@@ -224,8 +296,8 @@
 
 Result start() {
     Host& h = host();
-    Driver* d = ready(State::prepared);
-    if (!d) return h.driver ? Result::invalid_mode : Result::not_present;
+    Driver* d = admit(State::prepared);
+    if (!d) return refuse_state("start", Result::invalid_mode);
     if (h.state == State::running) return Result::ok;
     Result r = d->start();
     // The driver may call back before this line runs; calls from the callback use g_streaming and
@@ -257,13 +329,16 @@
 
 Result control_panel() {
     // Loaded is the lowest state, so the dialog can be opened even before init.
-    Driver* d = ready(State::loaded);
+    Driver* d = admit(State::loaded);
     return d ? d->control_panel() : Result::not_present;
 }
 
 std::string error_text() {
     Host& h = host();
-    return h.driver ? h.driver->error_text() : h.load_failure;
+    if (!h.driver) return h.load_failure;
+    // A refused call never reached the driver, so the driver's text cannot be about it.
+    if (!h.refusal.empty()) return h.refusal;
+    return h.driver->error_text();
 }
 
 }  // namespace audio
